When a link update skips a note, the answer names the note but not the reason. It may have been too large, outside the vault, unreadable, locked by another program or changed on every attempt, and someone looking into stale links cannot tell these apart. A moved note whose front matter cannot be opened is treated as having no slug, with no trace of that either. Please have link updates write their diagnostics to standard error: which update ran, why each skipped entry was skipped, and how the update ended. Commands must keep their present answers and error sentences.

An update already knows why it leaves a note alone, and it discards that knowledge at the point of decision. In `read_note`, an oversized note, a note with no usable real path and a note whose text cannot be read all end in `out.skipped = true`. The size, the error of `canonical_path` and the error of `read_note_text_beneath` are in hand at those points and are dropped. What remains is one bit, which becomes `Fate::Skipped`.

The write stage does the same. A note whose batch fate is `BatchFate::Locked` becomes `Fate::Skipped`, and so does a note that is still changing when `round + 1 == kRewriteTries`. For whoever reads the answer, a file locked by a sync program and a file a megabyte too large look identical, although one calls for another run and the other will never be rewritten.

`moved_note_front_matter` has a quieter version of the problem. If the real path fails, lies outside `root`, or cannot be opened, it returns `json::object()`, which is also what a readable note without front matter can give. The caller then proceeds as though no slug were set. That fallback is reasonable and I keep it, but it can decide how links by address are treated, so it deserves a trace.

I considered putting the reasons into the answer. The report has two lists of display paths, and the UI reads them as such, so a third field or decorated paths would change what callers receive. The request is about diagnosis, so standard error is the right channel: it leaves the returned JSON and the failure sentence alone. Whether the program has a shared log that this should join later still has to be checked; a single `log_line` function keeps that switch small.

`log_line` prefixes each message with `links: ` and ends it with a newline. File names on Linux may contain control characters, so it writes each byte below 0x20, and 0x7F, as `?`. A note called `a`, newline, `b.md` is therefore logged as `a?b.md` and stays on one line. I build the whole line first and pass it to `std::fputs` in one call, whose result I ignore, because a closed standard error must not make an update fail.

For the reasons themselves, I change `ReadNote::skipped` from a `bool` to an optional string. The existing tests of the form `if (note.skipped)` still compile and mean the same, and a note cannot be marked skipped without saying why. An enum would need a second table of wording and would still lose the system error text, which is often the most useful part.

`read_note` runs through `for_each_index`, on several threads, so I do not log from inside it. It only records the reason, and `take` logs it in the ordered stage that follows. This keeps the messages for notes skipped at reading in walk order. It also avoids reporting a result that is thrown away when a note is read again because an earlier write touched its file.

The combined condition on `canonical`, the vault check and `folder` has to be split, because a failed lookup and a path outside the vault are different findings. A failed lookup of either path now records the error text of the one that failed, and a path outside `root` records that it leads out of the vault. All of these cases skipped the note before and still skip it, so only the explanation differs.

A listed note whose `stat` fails is a special case: today it appears in neither list. I keep that, but store `errno` in `stat_error` so that `take` can mention it. There is a trap here. `link_rewrite_for_moves` adds the old path of a moved note to `files` when it is missing, and that path normally no longer exists. Logging it would put a false alarm in nearly every update, so I remember `walked`, the number of files the walk itself found, and ignore failures at or beyond that index.

To let `take` see such notes, the main loop no longer skips entries whose `note` is false. The reread condition now tests `notes[i].note` first, so those entries never trigger a flush, and `take` returns for them before it can touch the batch. An ordinary image, for which `stat_error` stays 0, passes through with no message and no change of fate.

Take an oversized note at `/v/docs/big.md` of 2000000 bytes, assuming that is above `kLargestNote`. Under the present lines it yields `skipped = true` and the path in the skipped list, nothing more. Under the new lines the list is the same, and standard error also says that `/v/docs/big.md was left as it is`, that it holds 2000000 bytes, and what the limit is. If another program holds `/v/a.md` locked, the same message form ends with `another program kept it locked`.

A skip reason is of little use without knowing which update it belongs to. An opening line gives the vault, the number of moves, the first old and new path, and the number of files listed. I name only the first move because a folder can carry many notes with it. Folders in `too_deep` get their own message, since the answer also puts them among the skipped. The closing line gives the elapsed milliseconds and the counts of notes, changes and skips.

The closing line must also appear when a write fails, because that is when it matters most. In the `outcome.error` branch I log the path and the system text, then the same summary with the word `stopped`. The report is taken once and its `changed` list goes to `rewrite_failure`, as before, so the sentence the user receives is built from the same values. A note saved during the update also gets a message each time it is read again, which explains an update that took several rounds.

A test should pin both sides. The JSON for a vault with an oversized note must be what it is today, while captured standard error contains the path and the byte count. An ordinary rename should produce the opening and closing lines and no complaint about the old path. A moved note missing at its new path should log `No such file or directory (os error 2)` and still have its links rewritten as if it had no slug. Elapsed time should not be compared exactly.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -404,13 +407,32 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error. A file name may hold control characters;
+// each is written as '?', so one event stays one line.
+void log_line(std::string_view text) {
+  std::string line = "links: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The front matter of a moved note at its new path, read only where the note really lies in
-// the vault, opened beneath it: a link leading out never lends it a slug.
+// the vault, opened beneath it: a link leading out never lends it a slug. A note that cannot be
+// opened there counts as one without front matter, and the log says why.
 json moved_note_front_matter(const fs::path& root, const std::string& new_path) {
+  auto unopened = [&](std::string_view why) {
+    log_line(fmt::format("{} is taken to set no slug, its front matter was not read: {}",
+                         path_display(root / new_path), why));
+    return json::object();
+  };
   auto real = canonical_path(root / new_path);
-  if (!real || !is_same_or_under(*real, root)) return json::object();
+  if (!real) return unopened(real.error());
+  if (!is_same_or_under(*real, root)) return unopened("it leads out of the vault");
   auto fd = open_beneath(*real, O_RDONLY | O_NONBLOCK);
-  if (!fd) return json::object();
+  if (!fd) return unopened(fd.error().text);
   return read_front_matter(fd->get());
 }
 
@@ -461,10 +483,12 @@
 
 // One listed file as the update reads it, before any of its writes.
 struct ReadNote {
-  bool note = false;     // a note the walk could stat
-  bool skipped = false;  // too large, leading out of the vault, or unreadable
-  fs::path read_from;    // the real file its text comes from
-  fs::path write_to;     // where its write lands: its real folder and its own name, so a link there is replaced
+  bool note = false;   // a note the walk could stat
+  int stat_error = 0;  // the errno of that stat, when it failed
+  // Set when the note is too large, leads out of the vault or is unreadable: which, for the log.
+  std::optional<std::string> skipped;
+  fs::path read_from;  // the real file its text comes from
+  fs::path write_to;   // where its write lands: its real folder and its own name, so a link there is replaced
   std::optional<std::string> rewritten;
   std::string text;  // what `rewritten` was made from
 };
@@ -474,17 +498,24 @@
   if (!is_markdown_path(rel)) return out;
   const fs::path full = root / rel;
   struct stat st;
-  if (::stat(full.c_str(), &st) != 0) return out;
+  if (::stat(full.c_str(), &st) != 0) {
+    out.stat_error = errno;
+    return out;
+  }
   out.note = true;
   if (static_cast<std::uint64_t>(st.st_size) > kLargestNote) {
-    out.skipped = true;
+    out.skipped = fmt::format("it holds {} bytes, more than the {} an update reads", st.st_size, kLargestNote);
     return out;
   }
-  // A note reached through a folder link that leads out of the vault is not the vault's to change.
   auto canonical = canonical_path(full);
   auto folder = canonical_path(full.parent_path());
-  if (!canonical || !is_same_or_under(*canonical, root) || !folder) {
-    out.skipped = true;
+  if (!canonical || !folder) {
+    out.skipped = "its real path was not found: " + (canonical ? folder.error() : canonical.error());
+    return out;
+  }
+  // A note reached through a folder link that leads out of the vault is not the vault's to change.
+  if (!is_same_or_under(*canonical, root)) {
+    out.skipped = "it leads out of the vault";
     return out;
   }
   out.read_from = std::move(*canonical);
@@ -492,7 +523,7 @@
   // Read by its real path beneath the project: a folder swapped for a link since the look reads nothing outside.
   auto text = read_note_text_beneath(out.read_from);
   if (!text) {
-    out.skipped = true;
+    out.skipped = "it could not be read: " + text.error();
     return out;
   }
   out.rewritten = rewrite(rel, *text);
@@ -507,7 +538,15 @@
 // Rewrites the vault's notes for the moves, all in one pass.
 Result rewrite_for_moves(const fs::path& root, const std::vector<NoteMove>& moves) {
   std::vector<std::string> too_deep;  // folders the walk does not reach, named among the skipped
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> files = list_vault_files(root, &too_deep);
+  // The files the walk met; the old paths of the moves may be added behind them.
+  const std::size_t walked = files.size();
+  if (!moves.empty())
+    log_line(fmt::format("update of {} begins: {} moves, the first from {} to {}; {} files listed", path_display(root),
+                         moves.size(), moves.front().old_rel, moves.front().new_rel, walked));
+  for (const auto& folder : too_deep)
+    log_line(fmt::format("{} was not entered: it lies deeper than the walk goes", folder));
   const NoteRewrite rewrite = link_rewrite_for_moves(root, files, moves);
 
   // The notes are read and rewritten on several threads, then written in walk order in batches,
@@ -534,11 +573,31 @@
   std::vector<std::size_t> batched;  // the note of each batched write
   std::set<fs::path> written;        // every file a write of this update has changed
   std::optional<std::string> failure;
+  // Names note i skipped, and logs the reason, which the answer does not carry.
+  auto skip = [&](std::size_t i, std::string_view why) {
+    fates[i] = Fate::Skipped;
+    log_line(fmt::format("{} was left as it is: {}", path_display(root / files[i]), why));
+  };
+  // The log's closing line, for an update that finished or one that stopped at a failed write.
+  auto log_end = [&](std::string_view end, const RewriteReport& report) {
+    const auto found = std::count_if(notes.begin(), notes.end(), [](const ReadNote& n) { return n.note; });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_line(fmt::format("update of {} {} after {} ms: {} notes found, {} changed, {} notes and folders skipped",
+                         path_display(root), end, took.count(), found, report.changed.size(), report.skipped.size()));
+  };
   // Puts note i's rewrite in the batch, or names it skipped.
   auto take = [&](std::size_t i) {
     ReadNote& note = notes[i];
+    if (!note.note) {
+      // The old path of a move is expected to be gone; a note the walk met is not.
+      if (i < walked && note.stat_error != 0)
+        log_line(fmt::format("{} was listed, then could not be looked at: {}", path_display(root / files[i]),
+                             system_error_text(note.stat_error)));
+      return;
+    }
     if (note.skipped) {
-      fates[i] = Fate::Skipped;
+      skip(i, *note.skipped);
       return;
     }
     if (!note.rewritten) return;
@@ -556,21 +615,25 @@
       std::vector<std::size_t> again;
       for (std::size_t w = 0; w < outcome.fates.size(); ++w) {
         if (outcome.fates[w] == BatchFate::Changed) again.push_back(batched[w]);
-        else if (outcome.fates[w] == BatchFate::Locked) fates[batched[w]] = Fate::Skipped;
+        else if (outcome.fates[w] == BatchFate::Locked) skip(batched[w], "another program kept it locked");
         else fates[batched[w]] = Fate::Changed;
       }
       if (outcome.error) {
-        failure = rewrite_failure(RewriteWork::LinkUpdate, report_now().changed,
-                                  root / files[batched[outcome.fates.size()]], *outcome.error);
+        const fs::path stopped_at = root / files[batched[outcome.fates.size()]];
+        const RewriteReport report = report_now();
+        log_line(fmt::format("{} could not be written: {}", path_display(stopped_at), outcome.error->text));
+        log_end("stopped", report);
+        failure = rewrite_failure(RewriteWork::LinkUpdate, report.changed, stopped_at, *outcome.error);
         return false;
       }
       batch.clear();
       batched.clear();
       for (std::size_t i : again) {
         if (round + 1 == kRewriteTries) {
-          fates[i] = Fate::Skipped;
+          skip(i, fmt::format("it had changed again at each of {} tries to write it", kRewriteTries));
           continue;
         }
+        log_line(fmt::format("{} changed since it was read: reading it again", path_display(root / files[i])));
         notes[i] = read_note(root, files[i], rewrite);
         take(i);
       }
@@ -578,15 +641,16 @@
     return true;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!notes[i].note) continue;
-    if (!notes[i].skipped && written.contains(notes[i].read_from)) {
+    if (notes[i].note && !notes[i].skipped && written.contains(notes[i].read_from)) {
       if (!flush()) return fail(*failure);
       notes[i] = read_note(root, files[i], rewrite);
     }
     take(i);
   }
   if (!flush()) return fail(*failure);
-  return rewrite_report_json(report_now());
+  const RewriteReport report = report_now();
+  log_end("finished", report);
+  return rewrite_report_json(report);
 }
 
 }  // namespace
